When config_probe fails for a reason of its own, it blames something else. If the pool runs out while a package list is read, the app says that the platform form set was not found. If it runs out while the configuration header is built, the log shows a buffer that is too small. If no request can be built, the app still returns success. Such failures should be logged with their true status and returned from the app. A refusal by the driver should stay a logged finding with a successful return, and the existing log lines should keep their wording.

The purpose of this app is to tell one cause from another: did the driver refuse the request, or did we spell the header wrongly? That only works if a third cause, a failure of the probe itself, never looks like either of the others. At present it can, in the package list search, in the header step and in the app's return value.

The first case is the loop in FindPlatformFormSet. It asks ExportPackageLists for a size, allocates a buffer, exports into it and checks for the form set. Any status but EFI_BUFFER_TOO_SMALL from the size query leads to continue, and a null buffer or a failed second export only makes the long condition false. All of these reach the same final return EFI_NOT_FOUND, so the actual cause is lost.

Take an example where the platform list is the third handle and its allocation fails. Today the loop skips it, finds no match elsewhere and returns EFI_NOT_FOUND, which is EfiError(14). A reader concludes that the firmware has no such form set. With the new lines the same run returns EFI_OUT_OF_RESOURCES, EfiError(9), which sends the reader to the pool instead of to the firmware.

I do not want to stop at the first list that cannot be read. The database holds lists from many drivers, and one bad export should not hide the platform form set if it is in a later list. So the loop keeps going and remembers the first failure that is not EFI_NOT_FOUND. A match still returns EFI_SUCCESS whatever happened before it, and the remembered status only matters when the search ends without a match.

Exporting one list has three separate ways to fail, and squeezing three statuses out of the present condition would make it hard to read. A small helper, ExportPackageList, does the size query, the allocation and the export, and returns the status of whichever step fails. It follows the pattern FindPlatformFormSet already uses for ListPackageLists: anything but EFI_BUFFER_TOO_SMALL from the size query is passed on if it is an error, and otherwise becomes EFI_NOT_FOUND. A list with nothing to export therefore does not count as a failure.

The helper hands its buffer over through a PoolPtr that the caller owns, using Reset and Release. On an early return its local PoolPtr frees the memory, and the loop's own PoolPtr is declared inside the body, so each list is freed before the next one is exported. The size goes out only after the second export, so ListHasFormSet walks the length reported by the call that filled the buffer, as it does now.

The second case is in Probe. The size query for FormatConfigHeader is expected to return EFI_BUFFER_TOO_SMALL, and only then is a buffer allocated. If that allocation fails, header is null while status still holds EFI_BUFFER_TOO_SMALL. The log call chooses between status and EFI_OUT_OF_RESOURCES by IsError, and EFI_BUFFER_TOO_SMALL is an error, so the intended EFI_OUT_OF_RESOURCES is never printed for an exhausted pool.

In numbers, an exhausted pool gives EfiError(5) in that log line today and EfiError(9) with the new lines. A real error from the query, such as EFI_INVALID_PARAMETER, must still be shown as it is, so I replace the status only when it is EFI_BUFFER_TOO_SMALL or no error at all. The second of these already prints EFI_OUT_OF_RESOURCES, and it continues to do so.

The third case is the return value. Probe returns VOID, and RunTestApp ends in EFI_SUCCESS after calling it twice. If neither request can be built, the driver is never asked anything, yet the launcher prints a return of 0x0. I let Probe return a status: an error when the header or the request cannot be built, and EFI_SUCCESS once ExtractConfig has been called, whatever it answers.

That last distinction is important. The comment at the top gives a Not Found from ExtractConfig for MainFormState as an example of what the app logs, so a refusal is exactly the kind of result the app exists to record. If I returned the driver's status, a run that does its job would look like a failed one. On a healthy run both probes return EFI_SUCCESS, and the app returns 0x0 as before.

RunTestApp should still try both names even if the first probe fails, because the log lines for the second are useful by themselves and a temporary shortage may be over by then. I therefore keep both results and return the first error, or the second result when the first is fine. An early return after the first probe would be shorter, but it would lose the second answer, which is logged today. The message formats stay unchanged, since the test harness probably matches on some of them. I extend the comment at the top of the file to state the rule for the return value.

For checking, a normal run under the emulator should show the same lines and a return of 0x0. The failure paths need a pool that refuses a chosen allocation: refusing the header buffer should give the header line with EFI_OUT_OF_RESOURCES and the same status from the app, unless the other probe's result comes into play, and it does so only when the first probe succeeds. Refusing the buffer of an unrelated package list should change nothing as long as the platform list is still found.

@@ -8,6 +8,10 @@
 //     APP config_probe: PlatformConfig ExtractConfig Success: GUID=...&VALUE=...
 // so a refusal can be told apart from a fault in how we spell the header. The store holds
 // the resolution texts only; nothing in it is secret.
+//
+// What the driver answers, a refusal included, is a finding: the app logs it and returns
+// success. A failure of the probe itself (a package list that cannot be read, a request that
+// cannot be built) is logged with its own status, and the app returns that status.
 #include "core/config_string.h"
 #include "platform/lib/debug_print.h"
 #include "platform/lib/globals.h"
@@ -40,6 +44,26 @@
     return false;
 }
 
+// Exports the package list of `handle` into a new pool buffer. EFI_NOT_FOUND when the
+// database has nothing to export for it.
+EFI_STATUS ExportPackageList(EFI_HII_DATABASE_PROTOCOL* database, EFI_HII_HANDLE handle, PoolPtr<UINT8>* outList,
+                             UINTN* outSize) {
+    UINTN size = 0;
+    EFI_STATUS status = database->ExportPackageLists(database, handle, &size, nullptr);
+    if (status != EFI_BUFFER_TOO_SMALL)
+        return IsError(status) ? status : EFI_NOT_FOUND;
+    PoolPtr<UINT8> list(static_cast<UINT8*>(AllocateZeroedBuffer(size)));
+    if (!list)
+        return EFI_OUT_OF_RESOURCES;
+    RETURN_IF_ERROR(database->ExportPackageLists(database, handle, &size,
+                                                 reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER*>(list.Get())));
+    outList->Reset(list.Release());
+    *outSize = size;
+    return EFI_SUCCESS;
+}
+
+// The package list that holds the platform form set. A list that cannot be read does not end
+// the search, but without a match its status is returned in place of EFI_NOT_FOUND.
 EFI_STATUS FindPlatformFormSet(EFI_HII_DATABASE_PROTOCOL* database, EFI_HII_HANDLE* outHandle) {
     UINTN size = 0;
     EFI_STATUS status = database->ListPackageLists(database, EFI_HII_PACKAGE_FORMS, nullptr, &size, nullptr);
@@ -49,32 +73,38 @@
     if (!handles)
         return EFI_OUT_OF_RESOURCES;
     RETURN_IF_ERROR(database->ListPackageLists(database, EFI_HII_PACKAGE_FORMS, nullptr, &size, handles.Get()));
+    EFI_STATUS failure = EFI_NOT_FOUND;
     for (UINTN i = 0; i < size / sizeof(EFI_HII_HANDLE); i++) {
+        PoolPtr<UINT8> list;
         UINTN listSize = 0;
-        if (database->ExportPackageLists(database, handles.Get()[i], &listSize, nullptr) != EFI_BUFFER_TOO_SMALL)
+        status = ExportPackageList(database, handles.Get()[i], &list, &listSize);
+        if (IsError(status)) {
+            if (failure == EFI_NOT_FOUND)
+                failure = status;
             continue;
-        PoolPtr<UINT8> list(static_cast<UINT8*>(AllocateZeroedBuffer(listSize)));
-        if (list &&
-            !IsError(database->ExportPackageLists(database, handles.Get()[i], &listSize,
-                                                  reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER*>(list.Get()))) &&
-            ListHasFormSet(list.Get(), listSize, kPlatformFormSetGuid)) {
+        }
+        if (ListHasFormSet(list.Get(), listSize, kPlatformFormSetGuid)) {
             *outHandle = handles.Get()[i];
             return EFI_SUCCESS;
         }
     }
-    return EFI_NOT_FOUND;
+    return failure;
 }
 
-// One request for the whole store under `name`, straight to the driver.
-VOID Probe(EFI_HII_CONFIG_ACCESS_PROTOCOL* access, EFI_HANDLE driver, const CHAR16* name) {
+// One request for the whole store under `name`, straight to the driver. An error means that
+// the request could not be built; once the driver is asked, its answer is only logged.
+EFI_STATUS Probe(EFI_HII_CONFIG_ACCESS_PROTOCOL* access, EFI_HANDLE driver, const CHAR16* name) {
     SETUP_VARIABLE store = {};
     store.Guid = kPlatformFormSetGuid;
     UINTN size = 0;
     EFI_STATUS status = FormatConfigHeader(nullptr, &size, &store, name, driver);
     PoolPtr<CHAR16> header(status == EFI_BUFFER_TOO_SMALL ? static_cast<CHAR16*>(AllocateZeroedBuffer(size)) : nullptr);
     if (!header) {
-        DebugPrint(DEBUG_INFO, "APP config_probe: %s header %r\n", name, IsError(status) ? status : EFI_OUT_OF_RESOURCES);
-        return;
+        // EFI_BUFFER_TOO_SMALL is what the size query should give, so then the pool is at fault.
+        if (status == EFI_BUFFER_TOO_SMALL || !IsError(status))
+            status = EFI_OUT_OF_RESOURCES;
+        DebugPrint(DEBUG_INFO, "APP config_probe: %s header %r\n", name, status);
+        return status;
     }
     status = FormatConfigHeader(header.Get(), &size, &store, name, driver);
     CHAR16* request = header.Release();
@@ -83,7 +113,7 @@
     PoolPtr<CHAR16> owned(request);
     if (IsError(status)) {
         DebugPrint(DEBUG_INFO, "APP config_probe: %s request %r\n", name, status);
-        return;
+        return status;
     }
     DebugPrint(DEBUG_INFO, "APP config_probe: %s request %s\n", name, owned.Get());
     EFI_STRING progress = nullptr;
@@ -95,6 +125,7 @@
         DebugPrint(DEBUG_INFO, "APP config_probe: %s ExtractConfig %r: %s\n", name, status, results);
     if (results)
         gBS->FreePool(results);
+    return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -117,7 +148,8 @@
         DebugPrint(DEBUG_INFO, "APP config_probe: no platform form driver: %r\n", status);
         return status;
     }
-    Probe(access, driver, u"MainFormState");
-    Probe(access, driver, u"PlatformConfig");
-    return EFI_SUCCESS;
+    // The second name is probed even when the first request could not be built.
+    const EFI_STATUS storeNameStatus = Probe(access, driver, u"MainFormState");
+    const EFI_STATUS variableNameStatus = Probe(access, driver, u"PlatformConfig");
+    return IsError(storeNameStatus) ? storeNameStatus : variableNameStatus;
 }
